The flock controller tests check only GameStarted for leftover subscribers after the world is gone. A controller still subscribed to TimeOut or GamePaused goes unnoticed, although it would be called after its destruction. Cover all three events, including a controller destroyed while its world lives on.

After CrowdFixture::TearDown has destroyed the world, the fixture's TearDown expects GameplayEvents::GameStarted to have zero subscribers. Its comment gives the right reason: the event is static and a subscribed controller would be called after its destruction. FlockAIController, however, has handlers for three events: OnGameStarted, OnTimeOut and OnGamePaused. TimeOut and GamePaused are static members of GameplayEvents as well, so the same danger applies to them, yet nothing in TearDown looks at their counts.

Suppose the controller drops GameStarted but keeps its GamePaused subscription. At present the GameStarted count is 0 and TearDown passes, while GamePaused still holds 1 subscriber pointing at a dead object. With all three counts compared to 0u, the GamePaused check sees 1 and fails. I keep this in TearDown because it then runs after each test of the fixture. Other crowd components probably listen to these events too. They have to unsubscribe for the same reason, so zero is still the right expectation once the world is gone.

The zero checks have a limit: they look only after the whole world has been destroyed. A controller can also be destroyed while the round continues, and a leftover subscription is then more dangerous, because the next pause or time-out would reach it. I therefore want a test that destroys just the controller component, calls FlushDestroyed so that the deferred destruction happens at once, and compares the counts before and after. Sending an event to a destroyed controller would be a worse test, since a leak would show up as undefined behaviour instead of a clear failure.

In that test I expect each count to fall, not to reach a fixed number, because the pawn and the manager stay alive and may hold subscriptions of their own. If TimeOut has 3 subscribers before, 2 afterwards passes and an unchanged 3 fails. The drop also shows that the controller was subscribed in the first place, which a bare zero after teardown cannot show. The controller pointer dangles after the flush, so the test must not use it again.

@@ -31,8 +31,11 @@
     }
     void TearDown() override {
         CrowdFixture::TearDown();
-        // The event is static and outlives the world. A controller that stayed subscribed would be
-        // called after its destruction, so the count must be back at zero once the world is gone.
+        // The events are static and outlive the world. A controller that stayed subscribed to one of
+        // them would be called after its destruction, so each count must be back at zero once the
+        // world is gone.
+        EXPECT_EQ(GameplayEvents::TimeOut.SubscriberCount(), 0u);
+        EXPECT_EQ(GameplayEvents::GamePaused.SubscriberCount(), 0u);
         EXPECT_EQ(GameplayEvents::GameStarted.SubscriberCount(), 0u);
     }
     TestPawn leader, follower;
@@ -109,6 +112,19 @@
     EXPECT_EQ(follower.pawn->targetVelocity(), last);
 }
 
+TEST_F(FlockAIControllerTest, ADestroyedControllerLeavesTheRoundEvents) {
+    const auto started = GameplayEvents::GameStarted.SubscriberCount();
+    const auto timeOut = GameplayEvents::TimeOut.SubscriberCount();
+    const auto paused = GameplayEvents::GamePaused.SubscriberCount();
+    // Only the controller is destroyed and the world lives on, so a drop in a count is the
+    // controller's own subscription ending.
+    world->Destroy(controller);
+    world->FlushDestroyed();
+    EXPECT_LT(GameplayEvents::GameStarted.SubscriberCount(), started);
+    EXPECT_LT(GameplayEvents::TimeOut.SubscriberCount(), timeOut);
+    EXPECT_LT(GameplayEvents::GamePaused.SubscriberCount(), paused);
+}
+
 TEST_F(FlockAIControllerTest, GameStartedLetsAStoppedPawnMove) {
     controller->SetCanMove(false);
     world->Step(0.01f);
